The reconnect page tests give every wait relative to the one before it, so the reader has to add up five durations to see that a check sits at 9 s or just before the return at 13 s. Changing one wait moves every later check. Both tests also spell out the same return to the main page, and the countdown checks look at the step in one place and at the sprite in another. Please state times from the page's opening, share the repeated checks, and check step and sprite together. No existing check may be lost.

The times that matter for this page are absolute: capture restarts at 3 s, loading is on shortly after 5 s, the bar is half full at 9 s and the main page returns at 13 s. The tests do not say that. Run takes a duration, so the first test is a chain of 2.95, 0.1, 2.0, 3.95, 3.9 and 0.2 seconds. Comments such as "5.05 s: step 5, loading" and "9 s: half-way" carry the running total that the code leaves out.

That has two costs. A reader has to add the numbers up to trust the comments, and nothing checks the comments against the calls. A maintainer who wants the second check at 3.1 s instead of 3.05 s also has to shorten the next wait. Otherwise the bar check silently moves away from 9 s, and its tolerance of 0.01 leaves little room for that, since the bar needs 8 s to fill.

The simplest cure is to let the fixture remember how many frames have passed since the page opened. Open sets the state to ReConnect and puts framesSinceOpening back to zero. RunUntil turns a time since that opening into a frame number, runs only the missing frames and stores the new position. I keep the present rounding, seconds / kDt + 0.5f cut to an int, so each target is the nearest frame.

Reading the clock from world.time() is another way, but that clock covers the whole world, including the frame that runs between closing and reopening the page in the second test. I would still have to store the moment of opening, and I would be comparing floats. An int that is cleared in Open is smaller and exact. It also makes the second test read naturally, because its times count from the new opening without further work.

The frame numbers are worth checking. The existing comment puts the restart at 3 s on frame 192, which means 64 frames per second. Today Run(2.95f) runs 189 frames and Run(0.1f) runs 6, so the second check is at frame 195. With absolute times, 2.95 gives 188.8, which rounds to 189, and 3.05 gives 195.2, which rounds to 195. The comment about frames 189 and 195 therefore remains true as it stands.

The later waits behave the same way, with one small difference. The present chain reaches frame 323 for the loading check, 576 for the bar, 826 before the return and 839 after it. The absolute times 5.05, 9.0 and 12.9 give 323, 576 and 826 again, but 13.1 gives 838. The extra frame today comes from rounding each piece separately. Since 13 s is frame 832, the check after the return still has six frames of room, and it is marginally stricter than before.

Both tests end with the same passage: just before 13 s the state is still ReConnect, and just after it the state is Main. I move that into ExpectReturnToMainAtThirteen. The first test also checks there that isStartLoading is false, and the second does not. Sharing the passage gives the second test that check too. A run that has been reopened should end like a first run, so I expect it to hold, and it is a useful thing to pin down for a page that was closed in the middle of loading.

The restart counts stay outside the helper, because they differ: one in the first test and two in the second. In the second test the count is read at 12.9 s today. It now comes after the return, so it also covers the last frames of the sequence. The first test already shows a count of one after its own return, so returning to the main page does not restart capture, and the expected value of two is unaffected.

The countdown checks are uneven in a similar way. At 2.95 s only the sprite "3" is checked, at 3.05 s only the index 3, and at 5.05 s both. ExpectStep takes the step and the sprite name and checks the two together. The opening shows "5" and 2.95 s shows "3", so these are steps 0 and 2, and step 3 must show "2". The index is 3 at 3.05 s and 5 at 5.05 s, so it names the step on show, not the next one. A machine that advanced the index but left the old sprite up at 3 s would pass today and fail with this check.

ExpectStep is called four times in one test, so a failure inside it would point at the helper's line and not at the moment that went wrong. I therefore add the step to both failure messages. The return helper is called once per test, so the test's name is enough there, and it keeps a message saying that the 13 s count from the last opening.

In the second test, "loading has begun" at 7 s is only a comment. The later check that reopening clears isStartLoading means something only if the flag was set before, so I turn the comment into a check. The first test already finds the flag set at 5.05 s, and 7 s lies well inside the loading phase. RunUntil has one limit: its times must ascend between openings, because it cannot run backwards. Every call here does ascend, and a comment on the helper says so.

@@ -45,7 +45,32 @@
     panel_test::RemoveDataFolder();
   }
 
-  void Run(float seconds) { world.RunFrames(static_cast<int>(seconds / kDt + 0.5f)); }
+  // Opens the page. The times given to RunUntil count from here.
+  void Open() {
+    menu->SetState(MenuState::ReConnect);
+    framesSinceOpening = 0;
+  }
+  // Runs to the frame nearest to `seconds` after the last opening. Times must ascend between
+  // two openings.
+  void RunUntil(float seconds) {
+    const int target = static_cast<int>(seconds / kDt + 0.5f);
+    world.RunFrames(target - framesSinceOpening);
+    framesSinceOpening = target;
+  }
+  // The countdown stands at `step` and shows the sprite of that step.
+  void ExpectStep(int step, const std::string& sprite) {
+    EXPECT_EQ(reconnect->currentCountDownIndex, step) << "at step " << step;
+    EXPECT_EQ(renderer->sprite.name, sprite) << "at step " << step;
+  }
+  // Runs to the end of the sequence. The waits end at frames 826 and 838, on both sides of the
+  // return at frame 832.
+  void ExpectReturnToMainAtThirteen() {
+    RunUntil(12.9f);
+    EXPECT_EQ(menu->State(), MenuState::ReConnect) << "13 s count from the last opening";
+    RunUntil(13.1f);
+    EXPECT_EQ(menu->State(), MenuState::Main);
+    EXPECT_FALSE(reconnect->isStartLoading);
+  }
   // Counts the calls that reached the simulator, which ResetAll resets before each test.
   static uint64_t Restarts() { return kovaSim_CallCount("restartCapture"); }
 
@@ -55,54 +80,47 @@
   engine::SpriteRenderer* renderer = nullptr;
   engine::GameObject* bar = nullptr;
   ReconnectMachine* reconnect = nullptr;
+  int framesSinceOpening = 0;
 };
 
 TEST_F(ReconnectFixture, RestartsCaptureAtThreeSecondsAndReturnsToMainAtThirteen) {
   // An arbitrary scale, so the check after opening proves that the bar was reset and not just left
   // alone.
   bar->transform().SetLocalScale({0.7f, 2.0f, 3.0f});
-  menu->SetState(MenuState::ReConnect);
+  Open();
   EXPECT_EQ(bar->transform().localScale(), glm::vec3(0.0f, 1.0f, 1.0f));
-  EXPECT_EQ(renderer->sprite.name, "5");
+  ExpectStep(0, "5");
 
   // The waits end at frames 189 and 195, on both sides of the restart at frame 192.
-  Run(2.95f);
+  RunUntil(2.95f);
   EXPECT_EQ(Restarts(), 0u);
-  EXPECT_EQ(renderer->sprite.name, "3");
-  Run(0.1f);
+  ExpectStep(2, "3");
+  RunUntil(3.05f);
   EXPECT_EQ(Restarts(), 1u);
-  EXPECT_EQ(reconnect->currentCountDownIndex, 3);
+  ExpectStep(3, "2");
 
-  Run(2.0f);  // 5.05 s: step 5, loading
-  EXPECT_EQ(reconnect->currentCountDownIndex, 5);
-  EXPECT_EQ(renderer->sprite.name, "") << "a step beyond the sprites shows none";
+  RunUntil(5.05f);
+  ExpectStep(5, "");  // a step beyond the sprites shows none
   EXPECT_TRUE(reconnect->isStartLoading);
-  Run(3.95f);  // 9 s: half-way
+  RunUntil(9.0f);
   // The bar fills from 5 s to 13 s, so at 9 s it stands at (9 - 5) / 8 = 0.5.
   EXPECT_NEAR(bar->transform().localScale().x, 0.5f, 0.01f);
-  // Ends at about 12.9 s, just before the return; the next wait passes 13 s.
-  Run(3.9f);
-  EXPECT_EQ(menu->State(), MenuState::ReConnect);
-  Run(0.2f);
-  EXPECT_EQ(menu->State(), MenuState::Main);
-  EXPECT_FALSE(reconnect->isStartLoading);
+  ExpectReturnToMainAtThirteen();
   EXPECT_EQ(Restarts(), 1u);
 }
 
 TEST_F(ReconnectFixture, ReopeningRunsTheWholeSequenceAgain) {
-  menu->SetState(MenuState::ReConnect);
-  Run(7.0f);  // loading has begun
+  Open();
+  RunUntil(7.0f);
+  EXPECT_TRUE(reconnect->isStartLoading);
   menu->SetState(MenuState::Main);
   world.Frame();
-  menu->SetState(MenuState::ReConnect);
+  Open();
   // Loading was under way when the page closed, so reopening has to clear it.
   EXPECT_FALSE(reconnect->isStartLoading);
-  Run(12.9f);
-  EXPECT_EQ(menu->State(), MenuState::ReConnect) << "13 s from the new opening";
+  ExpectReturnToMainAtThirteen();
   // One restart comes from the interrupted run, which had passed 3 s, and one from the new run.
   EXPECT_EQ(Restarts(), 2u);
-  Run(0.2f);
-  EXPECT_EQ(menu->State(), MenuState::Main);
 }
 
 }  // namespace
